The callback host only makes its calls from inside onData while main is idle. The library also promises that a call from inside a callback is refused, not made to wait, while another thread's call on the handle is in progress. The host has no way to exercise that promise, and breaking it would deadlock a client that stops its collection during a delivery. Add a third mode, `busy`, in which main's stopCollection overlaps a createCollectionInfo call made from onData. It should exit with 0 when that call is refused and the collection stops, and 1 when it is not refused. The `stop` and `exit` modes must behave as they do today.

The host accepts two arguments today. With `exit`, onData ends the process with status 3. With `stop`, the first delivery calls stopCollection and shutdown on the collection thread and then reads the state. In that mode main is only polling `client.done` in its sleep loop, so it has no call on the handle in progress while onData makes its own. The library has to recognise one thing there: that the calling thread is the one it would wait for.

The public header promises something more. Calls from several threads are serialised, but a call from inside onLog or onData is refused while another thread's call is in progress, with null as the answer from createCollectionInfo. The reason is a deadlock: main sits in stopCollection waiting for the delivery to finish, while the delivery waits for main's call to return. A client that stops from its main thread can meet this at any delivery, and neither existing mode creates that overlap.

The new mode has to create the overlap on purpose. The first delivery stays inside onData, main learns that it has begun, and main then calls stopCollection. The existing `called` flag already marks the start of the first delivery, because onData sets it with an exchange before doing anything else. The `done` flag cannot serve here: in `busy` the delivery only finishes after main has started to stop the collection, so a main that waits for `done` first would use up its 100 rounds of 100 ms and report a missing delivery. Main therefore waits on `called` in the new mode and on `done` otherwise.

The other half is for onData to know when main's call is under way. Main can set a `stopping` flag just before it calls stopCollection, but there is still a short gap between that store and the library registering the call. A single attempt from onData could land in the gap and be served quite legitimately. So I let the delivery sleep 100 ms, try createCollectionInfo once `stopping` is set, and repeat until the answer is null. The flag also keeps onData from taking a refusal that some earlier call of main caused, such as a startCollection that has not quite returned.

I choose createCollectionInfo because its refusal is a null pointer and it does not itself have to wait for the collection thread. Using stopCollection or shutdown again would prove little, since those are refused inside a callback whether or not another call is in progress. A record served during the gap belongs to the library, so the host has nothing to free. After the loop the delivery also calls getCollectionState, which is documented to answer at once even then. I print that value but do not check it, because nothing I know of fixes which state a collection reports while it is being stopped.

The loop in onData needs a bound. If the library kept serving the call, an endless loop would hold the delivery for ever and main's stopCollection with it. After 100 rounds, about 10 s, onData gives up and returns, main's call can finish, and the process exits with 1. If the library made the call wait instead, both threads would hang, and the host cannot rescue itself from that. Whatever runs it probably needs a time limit, which still has to be checked.

As an example, `pavrit-callback-host busy` today fails both string comparisons, prints the usage line and returns 2. With the new mode, main notices `called`, sets `stopping` and enters stopCollection. The delivery wakes from its sleep, receives null, sets `refused` and then `done`, and returns. stopCollection then gives 0 and the process exits with 0. With `stop`, `busy` is false, so the delivery takes the same three calls as before and main waits on `done`.

Main also checks `done` after stopCollection has returned 0. A stop that returns while the delivery is still running has not waited for the collection thread, so I treat it as a failed stopCollection with status 2. That check has a second use: `stateAfter` is a plain int written before the atomic `done`, so reading it after seeing `done` is safe.

Argument handling changes shape slightly, because three names compared inside one condition become hard to read. I take the argument once, or an empty string when the count is wrong, and derive two booleans from it; an empty or unknown name still leads to the usage line and 2. The test runner has to pass `busy` before the case counts as covered, and should expect status 0 from it.

@@ -4,10 +4,14 @@
 //   stop  calls stopCollection and shutdown, which must be refused (-1) rather than wait
 //         for the thread that runs the call; main then stops the collection, shuts the
 //         library down and returns 0 when both were refused, 1 otherwise;
-//   exit  calls exit(3): the process ends with status 3.
+//   exit  calls exit(3): the process ends with status 3;
+//   busy  holds the delivery until main's stopCollection is in progress and calls
+//         createCollectionInfo, which must be refused (null) rather than wait for main's
+//         call; main returns 0 when it was refused and the collection stopped, 1 when it
+//         was not refused.
 // It uses the library's public header only; 2 for a failed call.
 //
-//   pavrit-callback-host stop|exit
+//   pavrit-callback-host stop|exit|busy
 #include <pavrit/api.h>
 
 #include <atomic>
@@ -23,13 +27,18 @@
 
 class CallingBack : public ClientCallback {
   public:
-    CallingBack(APIHandle* handle, bool exits) : handle(handle), exits(exits) {}
+    CallingBack(APIHandle* handle, bool exits, bool busy) : handle(handle), exits(exits), busy(busy) {}
     void onLog(int, const char*) override {}
     void onData(const pwr::lib::DataBundle*) override {
         if (exits) {
             std::exit(3);
         }
-        if (!called.exchange(true)) {
+        if (called.exchange(true)) {
+            return;
+        }
+        if (busy) {
+            callDuringStop();
+        } else {
             stopResult = handle->stopCollection();
             handle->shutdown();
             stateAfter = handle->getCollectionState();
@@ -37,9 +46,23 @@
         }
     }
 
+    // Holds the delivery until main's stopCollection, which waits for it, is in progress and
+    // a call from here is refused. Gives up after 10 s, so that main's call can return.
+    void callDuringStop() {
+        for (int waited = 0; !refused && waited < 100; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            refused = stopping && handle->createCollectionInfo() == nullptr;
+        }
+        stateAfter = handle->getCollectionState();
+        done = true;
+    }
+
     APIHandle* handle;
     bool exits;
+    bool busy;
     std::atomic<bool> called{false};
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> refused{false};
     std::atomic<bool> done{false};
     int stopResult = 0;
     int stateAfter = 0;
@@ -48,12 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "stop") != 0 && std::strcmp(argv[1], "exit") != 0)) {
-        std::fprintf(stderr, "usage: pavrit-callback-host stop|exit\n");
+    const char* mode = argc == 2 ? argv[1] : "";
+    const bool exits = std::strcmp(mode, "exit") == 0;
+    const bool busy = std::strcmp(mode, "busy") == 0;
+    if (!exits && !busy && std::strcmp(mode, "stop") != 0) {
+        std::fprintf(stderr, "usage: pavrit-callback-host stop|exit|busy\n");
         return 2;
     }
     APIHandle* handle = getAPIHandle();
-    static CallingBack client(handle, std::strcmp(argv[1], "exit") == 0);
+    static CallingBack client(handle, exits, busy);
     if (handle->initialize("", "work", true) != 0) {
         return host::failed("callback host", "initialize");
     }
@@ -63,11 +89,23 @@
     if (const char* call = host::startCollection(handle, true)) {
         return host::failed("callback host", call);
     }
-    for (int waited = 0; !client.done && waited < 100; ++waited) {
+    // A busy delivery ends only once main stops the collection: wait for its begin.
+    const std::atomic<bool>& delivered = busy ? client.called : client.done;
+    for (int waited = 0; !delivered && waited < 100; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!client.done) {
+    if (!delivered) {
         return host::failed("callback host", "a delivery");
+    }
+    if (busy) {
+        client.stopping = true;
+        if (handle->stopCollection() != 0 || !client.done) {
+            return host::failed("callback host", "stopCollection");
+        }
+        std::printf("from onData during stopCollection: createCollectionInfo %s, state %d\n",
+                    client.refused ? "refused" : "not refused", client.stateAfter);
+        handle->shutdown();
+        return client.refused ? 0 : 1;
     }
     // Still running after the refused calls: the collection goes on and stops as usual.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
